Outbox numbering runs on every send, so it is a likely target for speeding up. The tests would still pass if a shortcut got the next number wrong when names sort differently as text, another sender or file type holds the highest number, or files arrive between writes. Cover those situations.

Finding the next number probably means going through the folder's names on each write, which is the part of a send that grows with the outbox. The numbering code lives elsewhere, so what I can do here is make a faster version safe to attempt. The present table does not do that, because its rows happen to agree with several tempting but wrong shortcuts.

The row with `7-qq.json`, `99999999999-wx.json` and `12-wx.png` shows this. Its highest number belongs to the name that also sorts last as text, and that name has the sender `wx` and the extension `json`. Code that takes the last sorted name, or that looks only at `wx` files or only at `.json` files, still arrives at `100000000000-wx.json`. With `9-wx.json` and `10-wx.json` present, the last sorted name is `9-wx.json`, so the first shortcut would give `10-wx.json`, whereas the right answer is `11-wx.json`. With `2-wx.json` and `3-qq.json`, filtering by sender would give `3-wx.json` instead of `4-wx.json`. With `4-wx.json` and `5-wx.png`, skipping pictures would give `5-wx.json` instead of `6-wx.json`. One row for each shortcut means that a failure points at its cause.

The other obvious shortcut is to remember the last number between writes. The loop calls `write` once per case, so a table row cannot express a file arriving between two writes. I therefore want a separate test that writes `1-wx.json`, puts `20-qq.json` into the folder by hand, and then expects `21-wx.json` and `22-wx.json`. A counter kept from the first write would answer `2-wx.json`. The last write also shows that the numbering goes on from the file just written.

I prefer exact names to a timing check, since a time limit depends on the machine and says nothing about a wrong number. The expectations follow the rule that the next number is one past the highest present, so they should hold for the program as it stands. The new test creates the folder first, so it does not depend on `write` doing that.

@@ -308,6 +308,9 @@
     const std::vector<Case> cases {
         {{}, "1-wx.json"},
         {{"readme.txt", "-3-qq.json"}, "1-wx.json"},
+        {{"9-wx.json", "10-wx.json"}, "11-wx.json"}, // as text, "9-wx.json" sorts last
+        {{"2-wx.json", "3-qq.json"}, "4-wx.json"}, // another sender holds the highest number
+        {{"4-wx.json", "5-wx.png"}, "6-wx.json"}, // an attachment holds it
         {{"2147483647-wx.json"}, "2147483648-wx.json"},
         {{"7-qq.json", "99999999999-wx.json", "12-wx.png"}, "100000000000-wx.json"},
         {{"9223372036854775807-wx.json"}, ""},
@@ -334,3 +337,17 @@
             EXPECT_EQ(FileUtil::readTextFile(SDKOutbox::folder() / name).valueOr(""), "{}") << name;
     }
 }
+
+// A number remembered from the write before is not enough: a file that arrived since then counts.
+TEST_F(SDKTests, OutboxNumbersCountFilesThatArriveBetweenWrites) {
+    std::filesystem::create_directories(SDKOutbox::folder());
+    auto first = SDKOutbox::write("wx", Value::dict());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename(), "1-wx.json");
+    std::ofstream(SDKOutbox::folder() / "20-qq.json") << "{}";
+    for (const std::string next : {"21-wx.json", "22-wx.json"}) {
+        auto written = SDKOutbox::write("wx", Value::dict());
+        ASSERT_TRUE(written) << next;
+        EXPECT_EQ(written->filename(), next);
+    }
+}
